A setup failure in the SignatureCheckTest fixture does not stay with the test it belongs to. If the constructor throws, KE_REGISTRY_FILE keeps naming a settings file in a temporary folder that is then deleted, and later tests in the process inherit that value. If an access object cannot be created, setup carries on with a null pointer. A settings file that cannot be written goes unnoticed, during setup and when a test rewrites it. Such failures should stop the test at their cause with a clear message, and a failed constructor should leave the variable as it found it.

The constructor of SignatureCheckTest changes process-wide state: it sets KE_REGISTRY_FILE to registry.reg in the fixture's temporary folder. The only code that puts the old value back is the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Any exception after the setenv call therefore leaves the variable changed for the rest of the process.

Exceptions are possible there. fs::create_directories reports failure with a filesystem_error, WriteSettings(KeySettings()) goes through the signer, which probably throws if its key cannot be made, and the emplace calls run constructors of their own. GoogleTest normally catches an exception from a fixture's constructor, marks that one test as failed and goes on with the next, so the leaked value outlives the test that caused it.

Suppose the variable holds /etc/ke.reg, the temporary folder is /tmp/ke_test_aB3dE9 and create_directories throws. With the present lines the variable stays at /tmp/ke_test_aB3dE9/registry.reg, while the TempDir member removes that folder. The next fixture reads this dead path as its old value and faithfully restores it at its end. With the new lines the handler sets /etc/ke.reg again before the exception leaves the constructor. If the variable was not set beforehand, the handler removes it.

The second weakness is what happens when a creation fails without an exception. Both CreateObject results are tested with EXPECT_EQ, which records a failure and continues. For access_ the very next statement is access_->SetSubsystemAccess, and a failed creation leaves that pointer null. If CreateObject answers E_OUTOFMEMORY, the present code records the mismatch and then calls through a null pointer, which most likely ends the whole test program. With RequireOk the same answer becomes a runtime_error whose text is "the fixture cannot create the data package access: 0x8007000E", and only that test is lost.

The configuration access has a quieter form of the same problem. After a failed creation the framework is built around a null pointer, TryAs returns null, and the if around SetSubsystemAccess skips the call without a word. Even with a valid object, a missing ISetSubsystemAccess would leave it without a broker, and the first sign would be an odd result somewhere in a test body. I query the interface with CComPtr::QueryInterface, so the real HRESULT is available for the message, and I treat a failure as a failed setup. CConfigurationAccess lists ISetSubsystemAccess in its COM map, so a healthy run takes the same path as today.

The third weakness is WriteSettings. It writes through a temporary ofstream and looks at nothing afterwards. If the file cannot be opened or the disk is full, the function returns normally. signature_check_test.cpp calls it with different settings inside its tests, so a lost write there would leave the check reading the previous settings or a truncated file, and the resulting message would point at the signature check and not at the file. I give the stream a name, close it and throw if its state is bad.

Closing before the test of the stream's state matters. The text is short and probably sits in the stream buffer until the close, so a full disk would only show up at that moment. Testing straight after the last insertion would miss it, and leaving the close to the ofstream destructor would swallow the error. A failed open is covered by the same test, because it sets failbit and a later close does not clear it.

For the restoration I considered a small guard object local to the constructor that resets the variable unless it is dismissed. It would handle the environment, but not the order the destructor insists on: the fixture's references to the access objects go first, then the variable is restored. It also matters that configurationAccess_ is declared before the broker. When only the members are destroyed after a throw, that reference is released after the broker has gone, which is exactly what the destructor's comment warns about. So the failure path needs the destructor's whole sequence, not just its last step.

That is why I move the sequence into one function, UndoSetup, and call it from both the destructor and a catch block in the constructor. It is a free function in the unnamed namespace that takes the two pointers and the old value, because a private member function would need a declaration in the header, which does not have to change for this. Its calls are noexcept or plain C functions, so it can be noexcept too and cannot replace the original exception. The handler then rethrows with a bare throw, so the type and text of the first failure survive.

The try block has to be inside the constructor body. A function-try-block looks tidier, but by the time its handler runs the members have been destroyed, and touching access_ or oldRegistryFile_ there is undefined behaviour. Inside the body, the members are still alive when the handler runs. The local pointer set has already been released by then, so it does not hold the configuration access beyond UndoSetup.

The position of the getenv call relative to the try block is deliberate as well. If copying the old value itself failed inside the block, the handler would see an empty oldRegistryFile_ and remove a variable that the fixture had never touched. Reading it first means that the handler runs only once the old value is known. A failing setenv is also turned into an exception, since continuing would make the configuration read whatever file the variable named before.

I leave the results of the two SetSubsystemAccess calls unexamined, as they are now. The real objects run their own initialisation at that point, and the fake broker may well not offer each feature they ask for, so which codes come back in a normal run still has to be checked. Demanding S_OK there could fail tests that pass today. I also keep the order of log, framework, broker and access object, because the existing comment calls it fixed.

On a successful setup nothing changes for a test: the same objects are linked in the same order, registry.reg receives the same text and the destructor performs the same three steps. What a test author notices is confined to failures. A test whose access objects cannot be created no longer runs its body, and WriteSettings can now throw a std::runtime_error naming the path.

The WriteSettings part is easy to pin down: inside a fixture test, replace registry.reg with a directory of the same name and expect WriteSettings("") to throw. The constructor needs a small class derived from the fixture with an empty TestBody. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 0, the settings write should fail, so constructing the class should throw, and KE_REGISTRY_FILE should afterwards equal its earlier value. That check is worth making both with the variable set beforehand and with it absent, since the two cases take different branches in UndoSetup.

@@ -3,12 +3,15 @@
  * the configuration at a settings file in the temporary folder, then links log, framework, broker
  * and access object in that order. Write turns a Package into files, a packing list and a
  * signature file, running the test's hooks between the steps. The settings and the signatures take
- * their key from the same signer, so an unedited package matches the configured key.
+ * their key from the same signer, so an unedited package matches the configured key. A constructor
+ * that throws first puts the environment back, so a failed setup does not reach the next test.
  */
 #include "tests/datapackage/check_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/win32/native_path.h"
 
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kRegistryFileVariable[] = "KE_REGISTRY_FILE";
+
+// Throws unless the step answered S_OK. An EXPECT in the constructor would record the failure and
+// go on with a null pointer.
+void RequireOk(HRESULT hr, const char* step) {
+    if (hr == S_OK)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string("the fixture cannot ") + step + ": " + code);
+}
+
+// The fixture's references go before the variable is restored. Member order alone would not do
+// for the configuration access, which is declared before the broker and so would be released
+// after it.
+void UndoSetup(CComPtr<CComObject<CDataPackageAccess>>& access,
+               CComPtr<IKeConfigurationAccess>& configurationAccess,
+               const std::optional<std::string>& oldRegistryFile) noexcept {
+    access.Release();
+    configurationAccess.Release();
+    if (oldRegistryFile)
+        ::setenv(kRegistryFileVariable, oldRegistryFile->c_str(), 1);
+    else
+        ::unsetenv(kRegistryFileVariable);
+}
 
 // An empty text yields no element at all, not an empty one. Other text goes in unescaped, so "&"
 // or "<" would break the XML.
@@ -66,37 +95,40 @@
 SignatureCheckTest::SignatureCheckTest() {
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
-    if (const char* old = std::getenv("KE_REGISTRY_FILE"))
+    if (const char* old = std::getenv(kRegistryFileVariable))
         oldRegistryFile_ = old;
-    ::setenv("KE_REGISTRY_FILE", (dir_ / "registry.reg").c_str(), 1);
-    // The settings file and the variable that names it are both in place before the configuration
-    // access is created.
-    WriteSettings(KeySettings());
-
-    const HRESULT created =
-        atl::CreateObject<CConfigurationAccess, IKeConfigurationAccess>(configurationAccess_);
-    EXPECT_EQ(created, S_OK);
-    // The framework takes the log and the configuration access, and the broker keeps to the
-    // framework's address, so the order of these steps is fixed.
-    framework_.emplace(log_, configurationAccess_);
-    broker_.emplace(&*framework_);
-    if (CComPtr<ISetSubsystemAccess> set = configurationAccess_.TryAs<ISetSubsystemAccess>())
+    // The destructor does not run for a constructor that throws, so a failed setup is undone here.
+    // The old value is read before the try block, so the handler always knows what to restore.
+    try {
+        const std::string registryFile = dir_ / "registry.reg";
+        if (::setenv(kRegistryFileVariable, registryFile.c_str(), 1) != 0)
+            throw std::runtime_error("KE_REGISTRY_FILE cannot be set to " + registryFile);
+        // The settings file and the variable that names it are both in place before the
+        // configuration access is created.
+        WriteSettings(KeySettings());
+
+        const HRESULT created =
+            atl::CreateObject<CConfigurationAccess, IKeConfigurationAccess>(configurationAccess_);
+        RequireOk(created, "create the configuration access");
+        // The framework takes the log and the configuration access, and the broker keeps to the
+        // framework's address, so the order of these steps is fixed.
+        framework_.emplace(log_, configurationAccess_);
+        broker_.emplace(&*framework_);
+        CComPtr<ISetSubsystemAccess> set;
+        RequireOk(configurationAccess_.QueryInterface(&set),
+                  "get ISetSubsystemAccess from the configuration access");
         set->SetSubsystemAccess(&*broker_);
-    EXPECT_EQ(atl::CreateObject(access_), S_OK);
-    access_->SetSubsystemAccess(&*broker_);
-    fs::create_directories(dir_.path() / "pkg");
+        RequireOk(atl::CreateObject(access_), "create the data package access");
+        access_->SetSubsystemAccess(&*broker_);
+        fs::create_directories(dir_.path() / "pkg");
+    } catch (...) {
+        UndoSetup(access_, configurationAccess_, oldRegistryFile_);
+        throw;
+    }
 }
 
 SignatureCheckTest::~SignatureCheckTest() {
-    // The fixture's references go before the variable is restored. Member order alone would not do
-    // for the configuration access, which is declared before the broker and so would be released
-    // after it.
-    access_.Release();
-    configurationAccess_.Release();
-    if (oldRegistryFile_)
-        ::setenv("KE_REGISTRY_FILE", oldRegistryFile_->c_str(), 1);
-    else
-        ::unsetenv("KE_REGISTRY_FILE");
+    UndoSetup(access_, configurationAccess_, oldRegistryFile_);
 }
 
 // One signer serves the whole test process, so the modulus in the settings and each signature come
@@ -111,12 +143,17 @@
 }
 
 // Replaces the whole file, so lines without the key entry leave the settings without a key. The
-// temporary stream closes at the end of the statement, and the text is on disk when this returns.
+// stream is closed before its state is tested, because buffered text may fail to be written only
+// then. Throws when the file cannot be written.
 void SignatureCheckTest::WriteSettings(const std::string& lines) {
-    std::ofstream(dir_ / "registry.reg", std::ios::binary)
-        << "Windows Registry Editor Version 5.00\n\n"
+    const std::string path = dir_ / "registry.reg";
+    std::ofstream out(path, std::ios::binary);
+    out << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Omrik\\ZOR\\Oxlet A]\n"
         << lines;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the settings file cannot be written: " + path);
 }
 
 std::wstring SignatureCheckTest::Folder() const {
